When detectDateFormat checks a single date given as an option, which has line number 0, its errors blame "line 0" or "lines 0 to 0", and no such line exists. The two errors should quote the date instead, so users can see which value to correct.

detectDateFormat builds both of its errors from line numbers, through the line lambda over lines. That suits a column of stamps read from a file. The function is also used for one date given as an option: the caller in TimeColumn.cpp passes {text} with {0} for the lines and the option as where. File lines count from 1, so the 0 only fills the parameter, yet it goes straight into the message.

With the single stamp "03/04/2024 08:00" and line 0, neither dayFirst nor monthFirst is set, and the error today says that the dates of lines 0 to 0 read as both formats alike. It never shows the date. With "13/14/2024" both indices are 0, so the other error names line 0 twice and quotes the same text twice. After the change the first case says that the date "03/04/2024 08:00" can be read as dd/mm/yyyy and as mm/dd/yyyy alike, with the same advice about --date-format. The second says that the date "13/14/2024" fits neither dd/mm/yyyy nor mm/dd/yyyy.

I recognise the case by lines.front() == 0 rather than by a list of one stamp, because a file with a single data row also yields one stamp, and there the line number is real and useful. Catching the error in the caller and rewording it would mean taking a finished message apart, and this function already has the text at hand. I test lines.front() only where an error is about to be thrown, so the paths that return a format do not depend on it. inQuotes already escapes and shortens stamps for the neither-format message, so I use it for the quoted date too.

Stamps with real line numbers keep their present wording in both errors, and the error type and the where argument stay as they are. A test should pass each of the two example dates with line 0 and check that the message contains the date and no "line 0" or "lines 0". It should also check that an ambiguous list with lines 5 and 6 still says "lines 5 to 6".

@@ -190,6 +190,10 @@
         if (f->second > 12 && !monthFirst) monthFirst = i;
     }
     const auto line = [&](std::size_t i) { return std::to_string(lines[i]); };
+    // Lines count from 1; line 0 marks a single date that was given as an option. It has no line
+    // to name, so the messages quote the date itself.
+    if (dayFirst && monthFirst && lines.front() == 0)
+        throw ModelError(where, "the date " + inQuotes(stamps.front()) + " fits neither dd/mm/yyyy nor mm/dd/yyyy");
     // The stamp that proves one order rules out the other, so each format is reported with the
     // line that contradicts it.
     if (dayFirst && monthFirst)
@@ -200,8 +204,11 @@
     if (monthFirst) return DateFormat::monthDayYear;
     // 03/04/2024 may be 3 April or March 4, and nothing in the list decides, so the user is asked
     // instead of a format being assumed.
-    throw ModelError(where, "the dates of lines " + line(0) + " to " + line(stamps.size() - 1) +
-                                " read as dd/mm/yyyy and as mm/dd/yyyy alike (no day above 12): give --date-format dmy or mdy");
+    const std::string subject = lines.front() == 0
+                                    ? "the date " + inQuotes(stamps.front()) + " can be"
+                                    : "the dates of lines " + line(0) + " to " + line(stamps.size() - 1);
+    throw ModelError(where, subject + " read as dd/mm/yyyy and as mm/dd/yyyy alike (no day above 12): " +
+                                "give --date-format dmy or mdy");
 }
 
 std::string formatStamp(std::int64_t microseconds) {
